Starting or stopping the benchmark environment can hang for good: a stand-in that goes silent before "ready", a child that ignores its termination signal, or a broker script that does not return blocks the whole run. When a start fails, the message rarely says why, and a broker that leaves no address goes unnoticed until later. Bound these waits, kill what does not end after a signal, and say in the error or on standard error what went wrong. Reading a child's whole output, and waiting for one without signalling it, must stay unlimited.

The environment depends on processes it does not control: the broker script and the stand-in. At present it waits for them without any limit. `ReadUntil` calls `read` in a loop and comes back only when the text appears, the output ends or `read` fails. `End` sends its signal and then calls `waitpid` with no options. The broker script runs through `std::system`, which also returns only when the script does. If one of these processes gets stuck, the benchmark run stands still and prints nothing about it.

The second weakness is what a failed start reports. A broker script that exits with status 3 and one that a signal ends both give "the broker did not start". A stand-in that could not be spawned and one that started and then exited both give "the stand-in did not get ready", and the output that `ReadUntil` collected is thrown away. The constructor of `BenchChild` also drops the error number that `posix_spawn` returns, although that number separates a missing program from missing permissions.

There is a smaller gap between these two. After a successful start script, the first line of the broker's `url` file becomes `m_url`, and nothing checks that a line was read. If the file is missing or empty, the stand-in gets an empty broker address, and the failure then looks like a fault of the stand-in. I want that case refused where it happens.

I keep the class interfaces as they are, so the limits become constants in this file. The stand-in may be silent for 60 seconds, a signalled process has 30 seconds to end, and a broker script has 300 seconds. The last value is generous on purpose, because I do not know how much the script does on a first run. What it may fetch or prepare still has to be checked, but the aim is to stop an endless wait, not to police a slow machine.

For `ReadUntil` I choose a limit on silence, not on the whole call. Each round waits in `poll` for up to 60 seconds, and any output starts a new period. A child that writes progress lines for minutes before the awaited text therefore still works. The cost is that a child which keeps writing but never writes the text is not cut off. I accept that, because a total limit could break a caller whose child is slow but healthy.

The limit applies only when a text is given. An empty text asks for everything up to the end of the output, and such a child may rightly compute for a long time before it prints. If that read gave up early, the caller would take a partial output for the whole one. The same thinking keeps `End(0)` unlimited: without a signal the child is supposed to finish by itself.

When the silence limit is reached, `ReadUntil` returns what it has, just as it does when the output ends early. Its return type cannot tell the two cases apart, so it writes a line to standard error naming the process, the limit and the awaited text. Any other caller that waits for a text gets the same limit and the same line. The game and lobby benchmarks start the environment with a database and rules, so their stand-in probably has some loading to do, and 60 seconds without output should leave room for that.

`waitpid` has no timed form, so `WaitForExit` asks with `WNOHANG` and sleeps between attempts. The pause starts at 1 ms and doubles up to 10 ms, so a process that ends promptly is noticed promptly and a slow one costs little. The alternative would be a `SIGCHLD` handler, but that is process-wide state inside a program that also hosts the toolkit and the benchmark library. After the 30 seconds, `EndProcess` reports the process, sends `SIGKILL` and then waits without a limit, because the child must still be reaped.

The script needs a process id that can be signalled, and `std::system` does not give one. I start `/bin/sh -c` with `posix_spawn` and keep the same command text, with `exec` in front so that the script takes the shell's place and receives the signal. `BenchChild` looks like a ready alternative, but it puts the child's output on a pipe that a broker left running could hold open. It also has no way to return an exit status.

One property of `std::system` is easy to lose here: it ignores `SIGINT` and `SIGQUIT` in the parent while the command runs. With that, Ctrl-C during the broker start ends the script, and the program still comes back with a failure it can clean up after. A small scoped object keeps this behaviour. The spawn attributes give the script the default action again, except for a signal this process already ignored before.

Take a start script that exits with status 3. The present lines set the error to "the broker did not start". The new lines set it to "the broker did not start: its script exited with status 3". If the same script hangs, the present lines never return, while the new ones send `SIGTERM` after 300 seconds and report "the broker did not start: its script took longer than 300 s". `m_brokerDir` is set before the script runs, so the stop script still runs for a half-started broker.

Now take a stand-in that writes "loading rules", then "no such folder", and exits. Today the error is "the stand-in did not get ready" and both lines are lost. Afterwards it reads "the stand-in did not get ready; it last wrote: no such folder". If the output holds only blanks or line ends, the message ends in "it wrote nothing". One line is enough, since `Error()` probably ends up in a benchmark's own failure text, where a long dump would be hard to read.

Interrupted calls deserve care, because a signal handler in the process can make `poll`, `read` or `waitpid` fail with `EINTR`. The present loop takes such a `read` for the end of the output. The new code repeats the call, and `poll` is repeated with only the time that is left, so repeated signals cannot extend the silence limit. If `poll` fails for another reason, the code goes on to `read`, which then decides as it does today.

A test should pin down four things. A child that prints the text and keeps running returns at once from `ReadUntil`, and a silent one returns after the limit with whatever it wrote before. A child that ignores `SIGTERM` is gone when `End(SIGTERM)` returns, while `End(0)` on a child that sleeps past 30 seconds leaves it to finish. A script's exit status and an empty `url` file should each appear in `Error()`, and the successful start must give the same result as now.

@@ -4,10 +4,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include <wx/app.h>
 #include <wx/apptrait.h>
@@ -26,6 +31,160 @@
 // POSIX leaves this declaration to the program; passing environ on gives the child the parent's
 // variables.
 extern char** environ;
+
+namespace {
+
+// How long a child may write nothing while a text is waited for.
+constexpr std::chrono::seconds kSilenceLimit{60};
+// How long a process may go on after the signal that should end it.
+constexpr std::chrono::seconds kExitLimit{30};
+// How long one run of scripts/broker may take. Generous, as a first start may have more to do.
+constexpr std::chrono::seconds kBrokerScriptLimit{300};
+
+// Waits until fd has output or its end to read; false after kSilenceLimit without either.
+bool WaitForOutput(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+    pollfd waited = {fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int ready =
+            poll(&waited, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        // An interrupted wait goes on with the time that is left. Any other failure counts as
+        // readable, so that the read that follows reports it.
+        if (ready >= 0 || errno != EINTR)
+            return ready != 0;
+    }
+}
+
+// Waits until the process ends and stores its wait status; false when it still runs after the
+// limit. The status stays as it was when the system has none to give.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid takes no time limit, so it is asked repeatedly without blocking. The pause grows
+    // from 1 ms to 10 ms: a quick exit is seen quickly and a slow one costs little.
+    const std::chrono::milliseconds longestPause(10);
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+    }
+}
+
+// Sends the signal and waits for the process to end; one that outlasts kExitLimit is killed.
+// With 0 nothing is sent and the wait has no limit.
+void EndProcess(pid_t pid, int signal)
+{
+    int status = 0;
+    if (signal != 0) {
+        kill(pid, signal);
+        if (WaitForExit(pid, kExitLimit, status))
+            return;
+        std::fprintf(stderr, "process %d still ran %d s after signal %d and is killed\n",
+                     static_cast<int>(pid), static_cast<int>(kExitLimit.count()), signal);
+        kill(pid, SIGKILL);
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+// What went wrong with a process, from its wait status; empty when it succeeded.
+std::string FailureOf(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with an unknown status";
+}
+
+// Ignores SIGINT and SIGQUIT while it lives, as std::system does: Ctrl-C then ends the command
+// that is waited for, and this program goes on to clean up.
+class InterruptsIgnored
+{
+  public:
+    InterruptsIgnored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &m_interrupt);
+        sigaction(SIGQUIT, &ignore, &m_quit);
+    }
+    ~InterruptsIgnored()
+    {
+        sigaction(SIGINT, &m_interrupt, nullptr);
+        sigaction(SIGQUIT, &m_quit, nullptr);
+    }
+    InterruptsIgnored(const InterruptsIgnored&) = delete;
+    InterruptsIgnored& operator=(const InterruptsIgnored&) = delete;
+
+    // The signals a child must set back to their default action: those not ignored before.
+    sigset_t ChildDefaults() const
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        if (m_interrupt.sa_handler != SIG_IGN)
+            sigaddset(&signals, SIGINT);
+        if (m_quit.sa_handler != SIG_IGN)
+            sigaddset(&signals, SIGQUIT);
+        return signals;
+    }
+
+  private:
+    struct sigaction m_interrupt = {};
+    struct sigaction m_quit = {};
+};
+
+// Runs scripts/broker through the shell with the arguments given. Returns what went wrong with
+// the script, in words that follow "its script"; empty when it succeeded.
+std::string RunBrokerScript(const std::string& arguments)
+{
+    // With exec the script takes the shell's place, so a signal to the process reaches it.
+    std::string command = "exec " + std::string(TT_SOURCE_DIR) + "/scripts/broker " + arguments;
+    char shell[] = "sh";
+    char option[] = "-c";
+    char* argv[] = {shell, option, command.data(), nullptr};
+    const InterruptsIgnored interrupts;
+    const sigset_t defaults = interrupts.ChildDefaults();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, "/bin/sh", nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0)
+        return "could not be run: " + std::generic_category().message(error);
+    int status = -1;
+    if (!WaitForExit(pid, kBrokerScriptLimit, status)) {
+        EndProcess(pid, SIGTERM);
+        return "took longer than " + std::to_string(kBrokerScriptLimit.count()) + " s";
+    }
+    return FailureOf(status);
+}
+
+// The last line of the output that is not blank, worded for an error message.
+std::string LastWritten(const std::string& output)
+{
+    const size_t end = output.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return "it wrote nothing";
+    const size_t lineEnd = output.rfind('\n', end);
+    const size_t begin = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return "it last wrote: " + output.substr(begin, end - begin + 1);
+}
+
+}  // namespace
 
 // The arguments are taken by value because posix_spawn wants writable char pointers; those in argv
 // point into args and hold until the constructor returns.
@@ -49,8 +208,12 @@
     posix_spawn_file_actions_addclose(&actions, fds[1]);
     // posix_spawn does not search PATH, so args[0] must be a path to the program. It returns an
     // error number, and m_pid has no dependable value after a failure, hence the reset.
-    if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+    const int error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s could not be run: %s\n", argv[0],
+                     std::generic_category().message(error).c_str());
         m_pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     // While the parent kept its own copy of the write end, read would not report the end of the
     // output and ReadUntil("") would wait for good.
@@ -67,13 +230,25 @@
 {
     std::string output;
     char buffer[512];
-    ssize_t n;
     // The search covers all output so far, so a text split between two reads is still found. The
-    // result may run past the text, or lack it when the output ended first. There is no time
-    // limit: read blocks until the child writes or closes its output.
-    while (m_out >= 0 && (text.empty() || output.find(text) == std::string::npos) &&
-           (n = read(m_out, buffer, sizeof buffer)) > 0)
+    // result may run past the text, or lack it when the output ended first or the child was
+    // silent for too long.
+    while (m_out >= 0 && (text.empty() || output.find(text) == std::string::npos)) {
+        // Only the wait for a text has a limit, counted anew after each output. An empty text
+        // asks for the whole output, and a part of it would pass for all of it.
+        if (!text.empty() && !WaitForOutput(m_out)) {
+            std::fprintf(stderr, "process %d wrote nothing for %d s, still waiting for \"%s\"\n",
+                         static_cast<int>(m_pid), static_cast<int>(kSilenceLimit.count()),
+                         text.c_str());
+            break;
+        }
+        const ssize_t n = read(m_out, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
         output.append(buffer, static_cast<size_t>(n));
+    }
     return output;
 }
 
@@ -82,10 +257,7 @@
     if (m_pid > 0) {
         // With 0 the child must finish by itself. Read its output to the end before that, as a
         // child blocked on a full pipe would not exit and waitpid would not return.
-        if (signal != 0)
-            kill(m_pid, signal);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        EndProcess(m_pid, signal);
         // Makes a second End harmless, as when the destructor follows an explicit call.
         m_pid = -1;
     }
@@ -129,16 +301,20 @@
         // Recorded before the script runs, so that Stop also runs the stop script after a start
         // that failed half-way.
         m_brokerDir = m_dataDir + "/broker";
-        const std::string command =
-            std::string(TT_SOURCE_DIR) + "/scripts/broker start " + m_brokerDir + " > /dev/null";
-        if (std::system(command.c_str()) != 0) {
-            m_error = "the broker did not start";
+        const std::string failure = RunBrokerScript("start " + m_brokerDir + " > /dev/null");
+        if (!failure.empty()) {
+            m_error = "the broker did not start: its script " + failure;
             return false;
         }
         std::ifstream file(m_brokerDir + "/url");
         std::getline(file, m_url);
         while (!m_url.empty() && (m_url.back() == '\n' || m_url.back() == '\r'))
             m_url.pop_back();
+        // Refused here, as an empty address would only show up as a failure of the stand-in.
+        if (m_url.empty()) {
+            m_error = "the broker left no address in " + m_brokerDir + "/url";
+            return false;
+        }
     }
     std::vector<std::string> args = {TAVRINEL_SERVICES, "--broker", m_url, "--log-dir", m_dataDir};
     if (!prefix.empty()) {
@@ -149,10 +325,15 @@
     }
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     m_standIn = std::make_unique<BenchChild>(std::move(args));
+    if (!m_standIn->Started()) {
+        m_error = "the stand-in could not be run";
+        return false;
+    }
     // Started() only says that the process was spawned. ReadUntil also returns when the output
-    // ends, so its result is searched again to tell "ready" from an early exit.
-    if (!m_standIn->Started() || m_standIn->ReadUntil("ready").find("ready") == std::string::npos) {
-        m_error = "the stand-in did not get ready";
+    // ends or the stand-in is silent for too long, so its result is searched again for "ready".
+    const std::string output = m_standIn->ReadUntil("ready");
+    if (output.find("ready") == std::string::npos) {
+        m_error = "the stand-in did not get ready; " + LastWritten(output);
         return false;
     }
     try {
@@ -179,10 +360,10 @@
         m_standIn->End(SIGTERM);
     m_standIn.reset();
     if (!m_brokerDir.empty()) {
-        const std::string command =
-            std::string(TT_SOURCE_DIR) + "/scripts/broker stop " + m_brokerDir;
-        if (std::system(command.c_str()) != 0)
-            std::fprintf(stderr, "the run's broker in %s did not stop\n", m_brokerDir.c_str());
+        const std::string failure = RunBrokerScript("stop " + m_brokerDir);
+        if (!failure.empty())
+            std::fprintf(stderr, "the run's broker in %s did not stop: its script %s\n",
+                         m_brokerDir.c_str(), failure.c_str());
         m_brokerDir.clear();
     }
     if (!m_dataDir.empty()) {
